The tuning tool prints the features of each hypothesis, but it always runs the recogniser with the built-in score weights and never says how many items came out right. Trying other weights therefore means re-ranking the feature lines elsewhere or rebuilding with new defaults. Let the command line set each weight of the score as `--NAME=VALUE`, with the field names of `FsWeights`. Add `--summary`, which prints one line per set instead of the feature lines: set, items, and items whose first answer is the label. A bad option should be refused with exit code 2. Runs without the new options must print what they print today.

The tool exists to help choose the weights in `FsWeights`, yet it covers only half of that job. It runs the recogniser over labelled sets and prints the features of every hypothesis, but the only thing a user can change in the weights is `caseFromNetwork`, through `--lattice-case`. All the numeric weights keep their defaults. Once somebody has fitted new values to the printed features, this tool cannot confirm that the recogniser itself answers better with them.

The recogniser already gives me what I need. `rec.weights()` returns a mutable reference, and the present code writes `caseFromNetwork` through it after `InitEngine`. I can fill a local `FsWeights` from the command line, starting from its defaults, and assign it at that same point. With no options the local copy holds the defaults, so the ranking should be the same as now. `--lattice-case` becomes one more option that clears `caseFromNetwork` in that copy.

For the names I use a small table that pairs each field name with a pointer to the member. A chain of comparisons would repeat the number parsing for every weight. The table holds the eight `double` fields, which are the terms of the score. I leave out `lexiconBeam` and `lexiconWords`, because they are integers that bound the search of the word list and are not weights. The name before the equals sign is compared whole, so `word` and `wordOov` cannot be confused.

The value needs a little care. `strtod` accepts an empty string as zero and stops quietly at trailing text, so I check that it consumed something and reached the end. It also accepts `nan` and `inf`. A NaN weight would make the scores unordered, and the hypotheses are sorted by score, so only finite values pass. Negative values stay allowed, since a fit may well try them. When a weight is given twice, the later value wins.

The summary could compare the label with the front of `rec.candidates()`, but I prefer the `HwrRecogResult`. It is what a caller of the recogniser receives, and it starts empty for every item because `result` is value-initialised inside the loop. A recognition that fails then counts as an item without a right answer, whereas the candidates describe the last recognition that used the network and might belong to an earlier item. The result also covers a set without the V7 resources, where the lattice answers alone. The comparison has to come before `FreeRecogResult`, which releases the texts. It is exact, so a wrong capital is an error, which is what makes `--lattice-case` worth measuring.

Take `--wordOov=15 --summary DATADIR en_print`. Today the first argument is not `--lattice-case`, so nothing is shifted, `argc` is 5, and `--wordOov=15` is handed to `InitEngine` as the data path, which presumably fails. With the new parsing, `wordOov` becomes 15, `summary` is set, and `DATADIR` is the data path. If `en_print` has two labelled items, `the` and `cat`, and the first answers are `the` and `cut`, the output is the single line `en_print`, 2, 1, separated by tabs.

Options are read only before the data path, as `--lattice-case` is today, but now in any order and number. An argument there that starts with `--` and is not understood ends the run with code 2 and a message naming it, so a misspelt weight cannot silently produce figures for the defaults. The one side effect is that a data path beginning with two dashes is no longer accepted as such; a leading `./` gets around that. The usage text and the comment at the top have to describe the new options.

A check should pin down three things. A run without options, and one with only `--lattice-case`, must give the same lines as before. `--word=`, `--word=1x`, `--word=nan` and `--words=1` must each return 2. On a small set, the summary's item count should equal the number of label lines that contain a tab, including an item whose file is missing.

@@ -4,9 +4,15 @@
 //   set item label text netCost wordCost inWordList latticeRank latticeCost engineRank engineCost
 //   lexiconRank
 // (ranks -1: that reader did not read it). Sets without the V7 resources give no hypotheses.
-// Usage: local_freestylus_tune [--lattice-case] DATADIR SETDIR...   (DATADIR ends with a slash;
-// --lattice-case: mixed-case texts as the lattice has them, not as the network sees them)
+// Usage: local_freestylus_tune [OPTION]... DATADIR SETDIR...   (DATADIR ends with a slash)
+//   --lattice-case  mixed-case texts as the lattice has them, not as the network sees them
+//   --NAME=VALUE    the weight NAME of the score (a field of FsWeights, as --wordOov=15)
+//   --summary       instead of the hypotheses one line per set, tab-separated:
+//                   set items right   (right: the first answer is the label, case included)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,14 +24,53 @@
 #include "PluginResults.h"
 #include "hwrbase/Utf.h"
 
+namespace {
+
+using hwrlocal::FsWeights;
+
+const struct WeightName {
+    const char *name;
+    double FsWeights::*field;
+} kWeightNames[] = {
+    {"network", &FsWeights::network}, {"word", &FsWeights::word},
+    {"wordOov", &FsWeights::wordOov}, {"lattice", &FsWeights::lattice},
+    {"latticeMissing", &FsWeights::latticeMissing}, {"engine", &FsWeights::engine},
+    {"engineMissing", &FsWeights::engineMissing}, {"lexiconMissing", &FsWeights::lexiconMissing},
+};
+
+// Sets the weight of a "NAME=VALUE" option; false for an unknown name or no finite number.
+bool SetWeight(const std::string &option, FsWeights *weights) {
+    const size_t equals = option.find('=');
+    for (const WeightName &w : kWeightNames) {
+        if (equals == std::string::npos || option.compare(0, equals, w.name) != 0)
+            continue;
+        const char *value = option.c_str() + equals + 1;
+        char *end = nullptr;
+        weights->*w.field = std::strtod(value, &end);
+        return end != value && *end == '\0' && std::isfinite(weights->*w.field);
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    const bool latticeCase = argc > 1 && std::string(argv[1]) == "--lattice-case";
-    if (latticeCase) {
-        --argc;
-        ++argv;
+    FsWeights weights;
+    bool summary = false;
+    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        const std::string option = argv[1] + 2;
+        if (option == "lattice-case") {
+            weights.caseFromNetwork = false;
+        } else if (option == "summary") {
+            summary = true;
+        } else if (!SetWeight(option, &weights)) {
+            std::fprintf(stderr, "local_freestylus_tune: bad option %s\n", argv[1]);
+            return 2;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: local_freestylus_tune DATADIR SETDIR...\n");
+        std::fprintf(stderr, "usage: local_freestylus_tune [--lattice-case] [--NAME=VALUE]... "
+                             "[--summary] DATADIR SETDIR...\n");
         return 2;
     }
     qvcommon::LibraryContext::Instance().SetDataPath(argv[1]);
@@ -35,13 +80,14 @@
         std::fprintf(stderr, "local_freestylus_tune: InitEngine %d\n", code);
         return 1;
     }
-    rec.weights().caseFromNetwork = !latticeCase;
+    rec.weights() = weights;
     qvcommon::ConfigAssistant config;
     config.ParseConfig("candnum=10");
     for (int a = 2; a < argc; ++a) {
         const std::string dir = argv[a];
         std::ifstream labels(dir + "/labels.txt");
         std::string line;
+        int items = 0, right = 0;
         while (std::getline(labels, line)) {
             const size_t tab = line.find('\t');
             if (tab == std::string::npos)
@@ -56,7 +102,12 @@
                       reinterpret_cast<char *>(data.data()));
             HwrRecogResult result{};
             rec.Recog(data.data(), static_cast<uint32_t>(data.size() * 2), config, &result);
+            ++items;
+            if (result.count > 0 && label == result.items[0].text)
+                ++right;
             qvcommon::FreeRecogResult(&result);
+            if (summary)
+                continue;
             for (const hwrlocal::FsCandidate &c : rec.candidates().list())
                 std::printf("%s\t%s\t%s\t%s\t%.4f\t%.4f\t%d\t%d\t%.4f\t%d\t%.4f\t%d\n", dir.c_str(),
                             file.c_str(), label.c_str(),
@@ -64,6 +115,8 @@
                             c.wordCost, c.inWordList ? 1 : 0, c.latticeRank, c.latticeCost,
                             c.engineRank, c.engineCost, c.lexiconRank);
         }
+        if (summary)
+            std::printf("%s\t%d\t%d\n", dir.c_str(), items, right);
     }
     rec.UninitEngine();
     return 0;
